The configuration list in this dialog uses the text shown to the user as the identity of an entry. The project's own set appears as 当前配置(<set>), and finding out which set was chosen means comparing that displayed wording with a remembered string. The wording of a label should not decide which configuration is edited or applied. Each entry in the combo box should carry the name of the set it stands for as its item data, and the chosen set should come from there. The entries, their order, the initial selection and the resulting set must stay as they are.

The dialog fills m_pSets with plain strings. The project's own set goes in as m_strOwnEntry, which is 当前配置( followed by m_strProjectSet and a closing parenthesis, and the other sets go in under their bare names. Nothing in the combo box itself records which set a row means. That knowledge sits in ChosenSet, which takes currentText, compares it with m_strOwnEntry, and returns m_strProjectSet on a match or the text itself otherwise.

This works today, but it makes a label written for the user double as a key for the program. Whoever wants to add a hint to another row, or word the own entry differently in one place, has to know that ChosenSet reads the words back. If the two disagree, the edit button and OK both receive something that is not a set name, because the header comment says that both get their set through that function. Nothing would fail at compile time, so the mistake would surface only when a wrong set is opened or applied.

QComboBox already has the right tool for this: every item can hold user data beside its text, and currentData returns the data of the selected item. If the set name is stored there when the row is added, ChosenSet becomes a plain read and needs no knowledge of the wording. The text is then free to be only text.

The one complication is the order. The present code builds a QStringList, sorts it without regard to letter case, and adds it in one call. With two values per row, the text and the name have to move together through the sort. I therefore use a small struct, ListedSet, with the fields text and name, and a file-local function ListedSets that collects the rows, orders them by text with the same case-insensitive comparison, and returns them. OnInitDialog then adds each row with addItem, passing the text and the name.

A smaller variant would keep the QStringList and decide inside the adding loop whether a string equals m_strOwnEntry, and so which name to attach. That only moves the comparison of wording from ChosenSet to OnInitDialog. Pairing text and name at the moment a row is created, when it is known for certain what the row stands for, removes the translation altogether. Sorting inside the combo box through its model is also possible, but I would then have to choose the case rule on a proxy or an item model, which is more machinery than a short list deserves.

The initial selection needs care. It is tempting to replace findText(m_strOwnEntry) by findData(m_strProjectSet), but that would be wrong. The project's set can appear twice, once under its wording and once under its bare name, and both rows carry the same data. Take a project whose set is A, with the sets A and B listed. The sorted texts are A, B and 当前配置(A), so the own entry has index 2. The data of the three rows is A, B and A. findText finds index 2, while findData would stop at index 0 and open the dialog on the bare A. I keep findText and state the reason in the comment beside it.

The same example shows that the result does not change. With index 2 selected, the present ChosenSet reads 当前配置(A), finds it equal to m_strOwnEntry and returns A. The new one reads the data of that row and returns A. With index 1 selected, the present code reads B, finds no match and returns the text B, and the new code returns the data B. With index 0 selected, both return A.

The duplicate check also has to keep its meaning. Today a listed set is skipped when its exact text is already in the list. I compare against the text field, with case-sensitive equality, so the same rows are skipped. One odd case follows from this: if the project's set is A and a set is literally named 当前配置(A), that set is not offered as a separate row, either before or after. Item data could now tell the two apart, but the user would face two identical labels, so I leave that behaviour alone.

When there is no active project, OnInitDialog returns before it adds anything. The combo box is then empty, currentText gives an empty string, and it equals the m_strOwnEntry that was never filled, so the present ChosenSet returns the empty m_strProjectSet. In the new code, currentData gives an invalid QVariant, whose toString is an empty string as well. The header comment says that both commands return at once in this state, so the value should not matter in practice. A project with an empty set name still gets its worded row, and that row simply carries an empty name.

m_strOwnEntry stays a member, since it belongs to the class declaration, and it still holds the wording that OnInitDialog shows and then looks up. What it loses is its part in ChosenSet. The private function keeps its signature and its contract, so the code that calls it does not have to change. The header comment of the file does have to change, because it says that ChosenSet turns the worded entry back into a set name, and that stops being true.

The only difference that code outside can observe is that the items reachable through Sets() now have data under the default role, where they had none. Code that selects a row by its text or by its index gets what it got before. For std::sort and std::none_of I need the algorithm header, and the vector header for the returned rows. Rows whose texts differ only in letter case compare as equal, just as they do in the present sort, so no new ordering rule appears.

A test should pin down the texts and the data of the rows together. For a project on set A with the sets A and B, it should expect three rows in the order given above, the data A, B and A, and the worded row as the current one. It should then press the edit button with the worded row and with the bare A selected, and check that SetName of the settings dialog handed to the installed prompts is A both times. A third press with B selected should give B. These checks describe the behaviour without depending on how ChosenSet obtains the name.

@@ -1,8 +1,9 @@
 /*
  * Lists the configuration sets in a combo box and, on OK, compares the chosen one with the active
  * project to see what has to change. The constructor fills the list as its last step; from then on
- * the edit button and OK both get their set through ChosenSet, which turns the worded entry back
- * into a set name. With no active project the list stays empty, and both commands return at once.
+ * the edit button and OK both get their set through ChosenSet, which reads the set name stored as
+ * the data of the chosen entry; the text of an entry is only for the user. With no active project
+ * the list stays empty, and both commands return at once.
  * OK asks first, then applies the differences, then switches the set.
  */
 #include "app/settings/CModifyCurConfig.h"
@@ -22,10 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry of the combo box: the text the user reads and the name of the set it stands for.
+struct ListedSet {
+    QString text;
+    QString name;
+};
+
+// The project's set under ownText and every configuration set under its bare name, sorted by text
+// without regard to letter case. The worded entry differs from the bare name, so a project set A
+// can stand twice, as 当前配置(A) and as A; both carry the name A.
+std::vector<ListedSet> ListedSets(const QString& projectSet, const QString& ownText)
+{
+    std::vector<ListedSet> entries;
+    entries.push_back(ListedSet{ownText, projectSet});
+    for (const QString& set : ListConfigSets()) {
+        const auto sameText = [&set](const ListedSet& entry) { return entry.text == set; };
+        if (std::none_of(entries.begin(), entries.end(), sameText))
+            entries.push_back(ListedSet{set, set});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ListedSet& a, const ListedSet& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+} // namespace
+
 CModifyCurConfig::CModifyCurConfig(OpenProjects projects, QWidget* parent) : QDialog(parent), m_cProjects(std::move(projects))
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("修改项目配置"));
+    // Each item shows a text and carries, as its data, the name of the set it stands for.
     m_pSets = new QComboBox(this);
     m_pSets->setObjectName(QString::number(IDC_SETS));
     m_pSets->setMinimumWidth(220);
@@ -59,22 +92,16 @@
         return;
     m_strProjectSet = project->m_strIndustryName;
     m_strOwnEntry = QStringLiteral("当前配置(") + m_strProjectSet + u')';
-    QStringList entries{m_strOwnEntry};
-    // The worded entry differs from the bare name, so a project set A can stand twice, as 当前配置(A)
-    // and as A; both lead to set A.
-    for (const QString& set : ListConfigSets())
-        if (!entries.contains(set))
-            entries << set;
-    entries.sort(Qt::CaseInsensitive);
-    m_pSets->addItems(entries);
-    // Sorting has moved the project's entry, so it is found again by its text.
+    for (const ListedSet& entry : ListedSets(m_strProjectSet, m_strOwnEntry))
+        m_pSets->addItem(entry.text, entry.name);
+    // Found by its text, not by its data: the bare entry of the same set carries the same name and
+    // may come first.
     m_pSets->setCurrentIndex(m_pSets->findText(m_strOwnEntry));
 }
 
 QString CModifyCurConfig::ChosenSet() const
 {
-    const QString entry = m_pSets->currentText();
-    return entry == m_strOwnEntry ? m_strProjectSet : entry;
+    return m_pSets->currentData().toString();
 }
 
 void CModifyCurConfig::OnModifyConfig()
